On a screen narrower than 1025 pixels the saved-bills list is hidden when the bill entry window opens, and the top panel has no control to bring it back. Let the clerk show or hide the list on any screen, with the page area refitted each time.

The constructor decides once whether the saved-bills list is visible. If the screen is narrower than 1025 pixels it calls DataListPanel->hide(), and the top panel has no control that reverses this. On a 1024-pixel screen the clerk therefore starts without the list, and probably also without the previous, next and zoom buttons that belong to it. On a 1920-pixel screen the list starts visible, and the top panel cannot hide it to give a wide form more room.

I want a check box in the top panel, next to the offset edits, ticked while the list is visible. Dropping the width test would be simpler, but it would take the page's room away on the small screens the test is meant for, so the starting choice stays as it is. The check box is a local with an object name, because a new member would need a header change. The constructor can then find it under TopPanel and untick it in the branch that hides the list. With the new code a 1024-pixel screen starts with the list hidden and the box unticked, and one click shows the list. A 1920-pixel screen starts with the list visible and the box ticked, and one click hides it. A width of exactly 1025 still counts as wide.

Showing or hiding the list changes the width left for the page but normally not the size of the window, so I can't rely on a window resize to refit the page area. Qt also postpones the layout pass after a visibility change. The click handler therefore activates the layout first and then calls ChangeEditPosition, which would otherwise probably measure the old width. I connect to clicked rather than toggled, so that unticking the box in the constructor does not run this handler while the form is still being built. The box takes no keyboard focus, so clicking it leaves the cursor in the field being typed.

A test should check that the box agrees with the list's visibility right after construction, whatever the width of the test screen. It should then click the box twice on a shown form and check that the list's visibility flips each time and that the page scroll box fits the room left beside the list.

@@ -100,9 +100,11 @@
     layout->addLayout(body, 1);
     layout->addWidget(WebBrowserBottom = buildWebPanel("/cs/Cfoot.html?w=%1&h=%2", "WebBrowserBottom", QSize(0, 80)));
     // On a screen narrower than 1025 pixels, for example one 1024 pixels wide, the saved-bills
-    // list is hidden to give the page room.
-    if (screen() && screen()->geometry().width() < 1025)
+    // list starts hidden to give the page room, and its check box starts unticked to match.
+    if (screen() && screen()->geometry().width() < 1025) {
         DataListPanel->hide();
+        TopPanel->findChild<QCheckBox *>(QStringLiteral("ListCheckBox"))->setChecked(false);
+    }
 
     // The data set's before-edit hook returns whatever QueryHeaBeforeEdit returns.
     QueryHea->setBeforeEdit([this](DataSet &) { return QueryHeaBeforeEdit(); });
@@ -217,6 +219,18 @@
     row->addWidget(new QLabel(QStringLiteral("毫米")));
     row->addWidget(new QLabel(QStringLiteral("挡板位置")));
     row->addWidget(XPanelPosEdit = shortEdit("XPanelPosEdit"));
+    // Shows or hides the saved-bills list; a click leaves keyboard focus in the field being typed.
+    auto *listCheckBox = new QCheckBox(QStringLiteral("单据列表"));
+    listCheckBox->setObjectName(QStringLiteral("ListCheckBox"));
+    listCheckBox->setFocusPolicy(Qt::NoFocus);
+    listCheckBox->setChecked(true);
+    row->addWidget(listCheckBox);
+    connect(listCheckBox, &QCheckBox::clicked, this, [this](bool shown) {
+        DataListPanel->setVisible(shown);
+        // The layout is brought up to date first, so the page area is fitted to the new width.
+        layout()->activate();
+        ChangeEditPosition();
+    });
     row->addStretch(1);
     // activated is emitted only when the user chooses an item, so the setCurrentIndex calls in
     // fillFormatPickers do not open a format.
